The user repository tests check refused changes too loosely. After a refused create, update, password change or delete of a user they look at the error, and at best at a row count or one field, so a refusal that still wrote something could pass. The simultaneous-writer tests cover only two demotions and two creates, although deletions and address updates promise the same protection. Please have each refused user change checked against everything stored for users. Also cover every pairing of demotion with deletion, and of create with address update, including what the losing writer leaves behind.

The tests in this fixture tell failed calls apart by error kind, which is good, but what they check about the stored rows after a refusal is uneven. `UpdatePassword` and `Delete` for the unknown user "ghost" are only tested with `Is(kErrUserNotFound)`. The refused steps of the demotion test check the kind and nothing about the row. The refused deletes are followed by a count of 3 in `users` and 3 in `sessions`. Each of these could miss a call that returns the right error after it has already written part of its change.

The address test shows the gap with concrete values. User u2 is created with "bob@example.com" and the time "2024-01-01T00:00:00Z", and the update to "ANN@example.com" with the time "t" must be refused with `kErrEmailTaken`. Afterwards the test looks at the email of u2 and at a user count of 2. If the refused call had moved `updated_at` to "t", both checks would still pass. Comparing the full row before and after gives one text with updated_at=2024-01-01T00:00:00Z and one with updated_at=t, so the same fault would fail.

The second gap is in the races. The last-admin race runs `UpdateUnlessLastAdmin` on both threads, and the address race runs `CreateUnlessEmailTaken` on both. The header of `UserRepo` promises more. `DeleteUnlessLastAdmin` works in one immediate transaction as well, and the comment on `UpdateUnlessLastAdmin` says that simultaneous changes to one address cannot both pass. These calls must also exclude each other across kinds, because a demotion of a1 and a deletion of a2 together would leave no administrator just as two demotions would.

For the row checks I want one reading of everything stored for users. A fixture method, `StoredRows`, goes through `users`, `sessions`, `api_tokens`, `table_permissions` and `user_groups` and turns each row into a text with its column names and values. I use `SELECT *` on purpose: a list of columns in the test would have to be kept in step with the schema, and a forgotten column is exactly what a partial write could hide in. All five tables have an `id` column, so ordering by it makes two readings comparable.

I considered comparing `User` objects instead. The struct has no equality operator in its header, so I would need a field-by-field comparison here, and it would say nothing about sessions or tokens. Comparing raw `sql::Value` rows would also work, but a failure would print variants, which are hard to read. A vector of strings lets `EXPECT_EQ` show the row and the column that differ. NULL has to be written out as "NULL", because `sql::AsText` gives an empty text for it and an absent `last_used_at` would otherwise look like an empty one.

On top of that, `ExpectRefused` takes a description, the expected `ErrorKind` and the call. It reads the rows, runs the call, checks the kind and reads the rows again. Putting the comparison in the same place as the kind check means that a later test of a refusal gets both. The description matters because the failure is reported inside the helper, and in the step table of the demotion test the line number alone would not say which step went wrong.

Two refusals do not fit that helper exactly. The repeated address in `Create` is recognised through `IsUniqueViolation` and its "insert user: " prefix, not through a sentinel kind. The update of "ghost" also pins the message "user not found". I keep those checks as they are and put a reading of the rows before and after them.

The password change for an unknown user deserves a sharper input. The call passes an empty hash to keep and `true` for the tokens, so it asks for everything of "ghost" to end, but an implementation that deletes first and only then notices the missing user has nothing to delete there. I therefore give "ghost" a session and a token before the call. Both repositories probably accept rows without a user, since the header of `TokenWithOwner` allows for an owner that is gone. The header also says that the password and the sessions change in the same transaction, so the refusal has to leave both rows in place.

For the races, the two existing blocks repeat the same thread code and the same pair of expectations. `RaceForOne` takes over that part: it starts both calls, joins both threads, requires that exactly one result is OK and that the other has the expected kind, and returns the index of the winner. That is no weaker than the present checks. With exactly one failure, the failed result is the only one that can carry the kind, so asking the loser for it is the same condition.

The returned index is what makes the further checks possible, because which thread wins is not determined. If the deletion of a1 wins against the deletion of a2, `StoredRows("a1")` must be empty and `StoredRows("a2")` must equal its earlier reading. If a2 wins, the roles swap. After a winning demotion the rows are not empty, because the user stays as a viewer. In either case `CountAdmins` must give 1.

The last-admin race needs a clean start each round, since one round leaves a single administrator and a second race from there would test something else. I empty the five tables, add a1 and a2 as administrators and give each a session, so a losing deletion that already removed the session would be seen. The present test runs its race once. I use five rounds for each of the three pairings, in line with the address race, because two threads may simply happen to run one after the other.

The address race needs no such reset. A counter that runs on through all pairings gives each round its own address and its own two IDs, and u2 stays as the administrator throughout, so the last-admin rule has no part in the outcome. A writer that creates has no row before the race, and one that updates has its old row. Comparing the loser with its own earlier reading covers both: the reading is empty for a create and holds the old address for an update. For the winner I look up the holder of the address and expect its ID and the exact spelling it wrote, so in the first round either x0 with "c0@example.com" or y0 with "C0@EXAMPLE.COM".

The successful delete of v1 gets a similar check for the users it must not touch. At present the other users' rows are only counted per table. Readings of a1 and v2 taken before the delete and compared after it also catch a row that survives but is altered. The counts stay, because they state the expected numbers directly.

Everything here depends on behaviour that the headers already promise, so no repository has to change. The cost is some extra queries and a few dozen short transactions on a temporary SQLite file, and `Open` sets a 5000 ms busy timeout, so a waiting writer should not fail just because the other one holds the lock. The only new include is `<functional>`, for passing the calls to the two helpers, and the comment at the top of the file has to describe the wider checks.

@@ -3,15 +3,16 @@
  * fixture hands to all three once the base set-up has run. Rows are seeded through the
  * repositories, or with raw SQL where a test wants stored text or dependent rows that no
  * repository call has shaped, and are then read back and compared. Failed calls are told apart by
- * error kind, and several tests go on to check that a refused change left the rows alone. Two
- * tests start pairs of threads on one repository to show that the last-admin rule and the address
- * rule hold between simultaneous writers.
+ * error kind, and a refused change of a user must leave every row of the user tables as it was.
+ * Two tests start pairs of threads on one repository to show that the last-admin rule and the
+ * address rule hold between simultaneous writers, for each pairing of the calls that enforce them.
  */
 #include "metastore/user_repo.h"
 #include "metastore/api_token_repo.h"
 #include "metastore/session_repo.h"
 
 #include <cctype>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +50,60 @@
   void AddUser(const std::string& id, const std::string& role,
                const std::string& created = "2024-01-01T00:00:00Z") {
     OX_ASSERT_OK(users_.Create(ctx_, MakeUser(id, id + "@example.com", role, created)));
+  }
+
+  // The tables that hold users and what belongs to them. Each has an id column.
+  static constexpr const char* kUserTables[] = {"users", "sessions", "api_tokens",
+                                                "table_permissions", "user_groups"};
+
+  // Every column of every row in kUserTables, one text per row, so that comparing two readings
+  // shows any difference. With `user`, only the rows of that user.
+  std::vector<std::string> StoredRows(std::string_view user = {}) {
+    std::vector<std::string> out;
+    for (const char* table : kUserTables) {
+      const std::string owner = std::string_view(table) == "users" ? "id" : "user_id";
+      const std::string query = std::string("SELECT * FROM ") + table + " WHERE ? = '' OR " +
+                                owner + " = ? ORDER BY id";
+      const sql::ResultSet rs =
+          Must(db_->Query(ctx_, query, {sql::Text(user), sql::Text(user)}));
+      for (const sql::Row& row : rs.rows) {
+        std::string line = table;
+        for (size_t i = 0; i < row.size(); ++i) {
+          // AsText gives "" for NULL, which would hide a change between the two.
+          line += " " + rs.columns[i] + "=" + (sql::IsNull(row[i]) ? "NULL" : sql::AsText(row[i]));
+        }
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // Runs `change`, which must fail with `want` and leave every stored row as it was. `what` names
+  // the change in a failure.
+  void ExpectRefused(const std::string& what, const ErrorKind& want,
+                     const std::function<Status()>& change) {
+    const std::vector<std::string> before = StoredRows();
+    const Status st = change();
+    EXPECT_TRUE(st.Is(want)) << what << ": " << (st.ok() ? "not refused" : st.message());
+    EXPECT_EQ(StoredRows(), before) << what;
+  }
+
+  // Runs two changes at the same time of which a rule lets only one pass: the other must fail with
+  // `want`. Returns which one passed, 0 or 1.
+  int RaceForOne(const ErrorKind& want, const std::function<Status()>& first,
+                 const std::function<Status()>& second) {
+    // Each thread writes only its own element, and they are read after both joins, so the array
+    // needs no lock.
+    Status results[2];
+    std::thread t1([&] { results[0] = first(); });
+    std::thread t2([&] { results[1] = second(); });
+    t1.join();
+    t2.join();
+    EXPECT_NE(results[0].ok(), results[1].ok())
+        << results[0].message() << " / " << results[1].message();
+    const int winner = results[0].ok() ? 0 : 1;
+    EXPECT_TRUE(results[1 - winner].Is(want)) << results[1 - winner].message();
+    return winner;
   }
 
   // The repositories start on a null handle only so that the fixture can be constructed; they must
@@ -130,10 +185,12 @@
   // The ID is new and only the address repeats, so the address is what the insert fails on. The
   // failure gets a prefix, but must still be recognisable as a unique violation because callers
   // branch on that.
+  const std::vector<std::string> before = StoredRows();
   Status dup =
       users_.Create(ctx_, MakeUser("u2", "Ann@Example.com", "viewer", "2024-01-01T00:00:00Z"));
   EXPECT_THAT(dup.message(), HasSubstr("insert user: "));
   EXPECT_TRUE(IsUniqueViolation(dup));
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(UserRepoTest, EmailHolderIsFoundWhateverTheCaseButNeverTheExcludedUser) {
@@ -192,11 +249,14 @@
 
   // An update that matches no row must be reported as a missing user instead of passing as a
   // success; password changes and deletes follow the same rule.
+  const std::vector<std::string> before = StoredRows();
   Status update = users_.Update(ctx_, "ghost", "g@example.com", Role::kViewer, "t");
   EXPECT_TRUE(update.Is(kErrUserNotFound));
   EXPECT_EQ(update.message(), "user not found");
-  EXPECT_TRUE(users_.UpdatePassword(ctx_, "ghost", "h", "t").Is(kErrUserNotFound));
-  EXPECT_TRUE(users_.Delete(ctx_, "ghost").Is(kErrUserNotFound));
+  EXPECT_EQ(StoredRows(), before);
+  ExpectRefused("password of ghost", kErrUserNotFound,
+                [&] { return users_.UpdatePassword(ctx_, "ghost", "h", "t"); });
+  ExpectRefused("delete ghost", kErrUserNotFound, [&] { return users_.Delete(ctx_, "ghost"); });
   OX_EXPECT_OK(users_.Delete(ctx_, "u1"));
   EXPECT_FALSE(Must(users_.GetByID(ctx_, "u1")));
 }
@@ -274,9 +334,13 @@
     EXPECT_TRUE(Must(tokens_.GetByTokenHash(ctx_, "th-u2")));  // another user's stays
     EXPECT_EQ(Must(users_.GetByID(ctx_, "u1"))->password_hash, "$2b$10$new");
   }
-  // An unknown user changes nothing, sessions included.
-  EXPECT_TRUE(
-      users_.UpdatePasswordEndingSessions(ctx_, "ghost", "h", now, "", true).Is(kErrUserNotFound));
+  // An unknown user changes nothing, not even a session and a token that carry its ID.
+  OX_ASSERT_OK(sessions_.Create(
+      ctx_, Session{"s-ghost", "ghost", "h-ghost", now, "2024-01-02T00:00:00Z"}));
+  OX_ASSERT_OK(tokens_.Create(ctx_, APIToken{"t-ghost", "ghost", "ci", "th-ghost", now, {}}));
+  ExpectRefused("password and sessions of ghost", kErrUserNotFound, [&] {
+    return users_.UpdatePasswordEndingSessions(ctx_, "ghost", "h", now, "", true);
+  });
   // h3 is the one session the last round left in place, so it must still resolve after the refused
   // call.
   EXPECT_TRUE(Must(sessions_.GetByTokenHash(ctx_, "h3", now)));
@@ -357,35 +421,55 @@
   for (const Step& s : steps) {
     // Passes the address AddUser already gave this user, so the role is the only thing that
     // changes and no address conflict can interfere.
-    Status st = users_.UpdateUnlessLastAdmin(ctx_, s.id, s.id + "@example.com",
-                                             StoredRole::FromText(s.role), "t");
+    auto change = [&] {
+      return users_.UpdateUnlessLastAdmin(ctx_, s.id, s.id + "@example.com",
+                                          StoredRole::FromText(s.role), "t");
+    };
+    const std::string what = s.id + " -> " + s.role;
     if (s.want == nullptr) {
-      EXPECT_TRUE(st.ok()) << s.id << " -> " << s.role << ": " << st.message();
+      Status st = change();
+      EXPECT_TRUE(st.ok()) << what << ": " << st.message();
     } else {
-      EXPECT_TRUE(st.Is(*s.want)) << s.id << " -> " << s.role << ": " << st.message();
+      ExpectRefused(what, *s.want, change);
     }
   }
   EXPECT_EQ(Must(users_.CountAdmins(ctx_)), 1);
 }
 
-TEST_F(UserRepoTest, ConcurrentDemotionsOfTheLastTwoAdminsLetOnlyOnePass) {
-  AddUser("a1", "admin");
-  AddUser("a2", "admin");
-  // Each thread writes only its own element, and the main thread reads them after both joins, so
-  // the array needs no lock.
-  Status results[2];
-  std::thread t1(
-      [&] { results[0] = users_.UpdateUnlessLastAdmin(ctx_, "a1", "a1", Role::kViewer, "t"); });
-  std::thread t2(
-      [&] { results[1] = users_.UpdateUnlessLastAdmin(ctx_, "a2", "a2", Role::kViewer, "t"); });
-  t1.join();
-  t2.join();
-  // Exactly one call may succeed. If both checked the count while it was still 2, both would pass
-  // and no administrator would be left.
-  EXPECT_NE(results[0].ok(), results[1].ok())
-      << results[0].message() << " / " << results[1].message();
-  EXPECT_TRUE(results[0].Is(kErrLastAdmin) || results[1].Is(kErrLastAdmin));
-  EXPECT_EQ(Must(users_.CountAdmins(ctx_)), 1);
+TEST_F(UserRepoTest, ConcurrentDemotionsAndDeletionsOfTheLastTwoAdminsLetOnlyOnePass) {
+  struct Case {
+    const char* name;
+    bool deletes[2];  // whether a1 and a2 are deleted; false: demoted
+  } cases[] = {
+      {"demote and demote", {false, false}},
+      {"delete and delete", {true, true}},
+      {"demote and delete", {false, true}},
+  };
+  const std::string ids[] = {"a1", "a2"};
+  for (const Case& c : cases) {
+    auto step_down = [&](int i) {
+      return c.deletes[i] ? users_.DeleteUnlessLastAdmin(ctx_, ids[i])
+                          : users_.UpdateUnlessLastAdmin(ctx_, ids[i], ids[i] + "@example.com",
+                                                         Role::kViewer, "t");
+    };
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(c.name + std::string(", round ") + std::to_string(round));
+      // The round before left one administrator, so each round starts from empty tables.
+      for (const char* table : kUserTables) Exec(std::string("DELETE FROM ") + table);
+      for (const std::string& id : ids) {
+        AddUser(id, "admin");
+        OX_ASSERT_OK(sessions_.Create(ctx_, Session{"s-" + id, id, "sh-" + id, "t", "t2"}));
+      }
+      const std::vector<std::string> before[] = {StoredRows("a1"), StoredRows("a2")};
+      // If both checked the count while it was still 2, both would pass and no administrator would
+      // be left.
+      const int winner =
+          RaceForOne(kErrLastAdmin, [&] { return step_down(0); }, [&] { return step_down(1); });
+      EXPECT_EQ(StoredRows(ids[1 - winner]), before[1 - winner]);
+      EXPECT_EQ(StoredRows(ids[winner]).empty(), c.deletes[winner]);
+      EXPECT_EQ(Must(users_.CountAdmins(ctx_)), 1);
+    }
+  }
 }
 
 // Addresses that differ only in letter case count as one, also between
@@ -393,17 +477,18 @@
 TEST_F(UserRepoTest, CreatesAndUpdatesRefuseAnAddressTakenInAnyCase) {
   OX_ASSERT_OK(users_.CreateUnlessEmailTaken(
       ctx_, MakeUser("u1", "Ann@Example.com", "viewer", "2024-01-01T00:00:00Z")));
-  EXPECT_TRUE(users_
-                  .CreateUnlessEmailTaken(
-                      ctx_, MakeUser("u2", "ann@example.COM", "viewer", "2024-01-01T00:00:00Z"))
-                  .Is(kErrEmailTaken));
+  ExpectRefused("create u2 with the address of u1", kErrEmailTaken, [&] {
+    return users_.CreateUnlessEmailTaken(
+        ctx_, MakeUser("u2", "ann@example.COM", "viewer", "2024-01-01T00:00:00Z"));
+  });
   // The refused create above left no row behind, so the ID u2 is still free.
   OX_ASSERT_OK(users_.CreateUnlessEmailTaken(
       ctx_, MakeUser("u2", "bob@example.com", "admin", "2024-01-01T00:00:00Z")));
   // u2 keeps the admin role in this call, so the last-admin rule has nothing to refuse and only
   // the address held by u1 can be the cause.
-  EXPECT_TRUE(users_.UpdateUnlessLastAdmin(ctx_, "u2", "ANN@example.com", Role::kAdmin, "t")
-                  .Is(kErrEmailTaken));
+  ExpectRefused("give u2 the address of u1", kErrEmailTaken, [&] {
+    return users_.UpdateUnlessLastAdmin(ctx_, "u2", "ANN@example.com", Role::kAdmin, "t");
+  });
   // The user's own address in other letter case is no conflict.
   OX_ASSERT_OK(users_.UpdateUnlessLastAdmin(ctx_, "u1", "ann@example.com", Role::kViewer, "t"));
   // The refused update must not have written anything, and the refused create must not have added
@@ -411,28 +496,47 @@
   EXPECT_EQ(Must(users_.GetByID(ctx_, "u2"))->email, "bob@example.com");
   EXPECT_EQ(Must(users_.Count(ctx_)), 2);
 
-  // Repeats the race with a fresh address each round, c0 to c4, because in a single round the two
-  // threads may happen to run one after the other.
-  for (int round = 0; round < 5; ++round) {
-    const std::string lower = "c" + std::to_string(round) + "@example.com";
-    std::string upper = lower;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    Status results[2];
-    std::thread t1([&] {
-      // The IDs differ by their first letter, "x" against "y", so only the address can make the
-      // two creates collide.
-      results[0] = users_.CreateUnlessEmailTaken(ctx_, MakeUser("x" + lower, lower, "viewer", "t"));
-    });
-    std::thread t2([&] {
-      results[1] = users_.CreateUnlessEmailTaken(ctx_, MakeUser("y" + lower, upper, "viewer", "t"));
-    });
-    t1.join();
-    t2.join();
-    EXPECT_NE(results[0].ok(), results[1].ok())
-        << results[0].message() << " / " << results[1].message();
-    EXPECT_TRUE(results[0].Is(kErrEmailTaken) || results[1].Is(kErrEmailTaken));
+  struct Race {
+    const char* name;
+    bool creates[2];  // false: the user exists already and changes its address
+  } races[] = {
+      {"create and create", {true, true}},
+      {"update and update", {false, false}},
+      {"create and update", {true, false}},
+  };
+  // Numbers the rounds of all races, so that each has an address and two IDs of its own.
+  int n = 0;
+  for (const Race& r : races) {
+    // Repeats each race, because in a single round the two threads may happen to run one after the
+    // other.
+    for (int round = 0; round < 5; ++round, ++n) {
+      SCOPED_TRACE(r.name + std::string(", round ") + std::to_string(round));
+      const std::string lower = "c" + std::to_string(n) + "@example.com";
+      std::string upper = lower;
+      // The cast to unsigned char is needed because std::toupper is undefined for negative values
+      // other than EOF.
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string emails[] = {lower, upper};
+      // The IDs differ by their first letter, so only the address can make the writers collide.
+      const std::string ids[] = {"x" + std::to_string(n), "y" + std::to_string(n)};
+      for (int i = 0; i < 2; ++i) {
+        if (!r.creates[i]) AddUser(ids[i], "viewer");
+      }
+      const std::vector<std::string> before[] = {StoredRows(ids[0]), StoredRows(ids[1])};
+      auto write = [&](int i) {
+        return r.creates[i]
+                   ? users_.CreateUnlessEmailTaken(ctx_, MakeUser(ids[i], emails[i], "viewer", "t"))
+                   : users_.UpdateUnlessLastAdmin(ctx_, ids[i], emails[i], Role::kViewer, "t");
+      };
+      const int winner =
+          RaceForOne(kErrEmailTaken, [&] { return write(0); }, [&] { return write(1); });
+      std::optional<User> holder = Must(users_.FindEmailHolder(ctx_, lower));
+      ASSERT_TRUE(holder);
+      EXPECT_EQ(holder->id, ids[winner]);
+      EXPECT_EQ(holder->email, emails[winner]);
+      // A losing create leaves no row, a losing update the row as it was.
+      EXPECT_EQ(StoredRows(ids[1 - winner]), before[1 - winner]);
+    }
   }
 }
 
@@ -462,13 +566,19 @@
 
   // Both refusals come before any successful delete, so the counts of 3 below show that neither
   // took a user or a session with it.
-  Status last = users_.DeleteUnlessLastAdmin(ctx_, "a1");
-  EXPECT_TRUE(last.Is(kErrLastAdmin)) << last.message();
-  EXPECT_TRUE(users_.DeleteUnlessLastAdmin(ctx_, "ghost").Is(kErrUserNotFound));
+  ExpectRefused("delete a1", kErrLastAdmin,
+                [&] { return users_.DeleteUnlessLastAdmin(ctx_, "a1"); });
+  ExpectRefused("delete ghost", kErrUserNotFound,
+                [&] { return users_.DeleteUnlessLastAdmin(ctx_, "ghost"); });
   EXPECT_EQ(Count("users"), 3);
   EXPECT_EQ(Count("sessions"), 3);
 
+  // The other two users must come through the delete of v1 with every row unchanged.
+  const std::vector<std::string> a1 = StoredRows("a1");
+  const std::vector<std::string> v2 = StoredRows("v2");
   OX_EXPECT_OK(users_.DeleteUnlessLastAdmin(ctx_, "v1"));
+  EXPECT_EQ(StoredRows("a1"), a1);
+  EXPECT_EQ(StoredRows("v2"), v2);
   EXPECT_FALSE(Must(users_.GetByID(ctx_, "v1")));
   for (const char* table : {"sessions", "api_tokens", "table_permissions", "user_groups"}) {
     EXPECT_EQ(sql::AsInt(QueryValue(std::string("SELECT COUNT(*) FROM ") + table +
